The chapters fuzz target checks a kept rule's name and that its pattern compiles, but not that the pattern is the one written on its line. A parser that cuts a pattern short at a later '=' goes unnoticed. The run should fail then, because readers' rules would find the wrong headings.

For a line that should be kept, the present code requires that the rule at index `kept` has the expected `Name` and that its `Pattern` is valid. It never relates that `Pattern` to `pattern`, the text from which the local `regex` is built. Any valid expression under the right name is therefore accepted. The later comparison with the finder probably does not help, because it appears to match with the parsed rules themselves, so both sides would share the same wrong pattern. The gap has to be closed where the parse is checked.

Take the line `a = b=c`. The documented format ends the name at the first '=', so the pattern is `b=c`. Suppose the parser split on every '=' and kept only `b`. The name is still `a` and `b` compiles, so both present checks pass. With the new check, `b` does not end with `b=c`, and the run stops with a message that names the broken property. A correctly stored `b=c` still passes.

Plain equality would be the obvious comparison, but it is too strict. `TChapterRules::Parse` promises that a line on which a pattern backtracks beyond a fixed limit does not match, and with `QRegularExpression` such a limit is probably written as a setting at the very start of the pattern. So I compare with `endsWith`: `(*LIMIT_MATCH=1000)b=c` is accepted, while a pattern that lost its tail or its beginning is not. It still has to be confirmed that the parser adds nothing after the pattern. The price is that stray text left in front of a pattern is not caught. Catching it would tie this check to the exact form of the parser's prefix.

The new check reads `rules.Rules[kept]` only after the existing bounds check, so a missing rule is still reported first as "rule kept in order". The opening comment should also say that the name and the pattern are both part of the property, and why the heading count cannot stand in for this check. A seed input with '=' inside a pattern would exercise the case directly.

@@ -1,9 +1,11 @@
 // The chapter rules file is the user's to edit and a book's text is any
 // text. The input is the rules, a NUL byte, then the book (UTF-16LE after
 // a byte-order mark, so stray surrogates come too; UTF-8 otherwise).
-// Parsing keeps every rule that compiles and lists every other line that is
-// no comment with its number; the finder picks headings as TChapterFinder
-// documents it, which a plain count over the lines here must confirm.
+// Parsing keeps every rule that compiles, with the name and the pattern its
+// line gives, and lists every other line that is no comment with its number;
+// the finder picks headings as TChapterFinder documents it, which a plain
+// count over the lines here must confirm. That count matches with the parsed
+// patterns, so a wrong pattern has to be caught where parsing is checked.
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -92,7 +94,11 @@
         const QRegularExpression regex(pattern);
         if (equals >= 0 && !name.isEmpty() && !pattern.isEmpty() && regex.isValid()) {
             require(kept < rules.Rules.size() && rules.Rules[kept].Name == name, "rule kept in order");
-            require(rules.Rules[kept].Pattern.isValid(), "kept rule compiles");
+            const TChapterRule& rule = rules.Rules[kept];
+            require(rule.Pattern.isValid(), "kept rule compiles");
+            // Only the end is compared: the parser may put settings of its
+            // own, such as the backtracking limit, in front of the pattern.
+            require(rule.Pattern.pattern().endsWith(pattern), "kept rule has its line's pattern");
             ++kept;
         } else {
             require(broken < rules.Errors.size(), "broken line reported");
